The merge rule cases do not pin down which stored rectangle takes a new one when the choice is not a tie and the list has room, or when a full list could merge it well with a different rectangle. Cover both, so a change in that choice, which affects what gets redrawn, is caught.

The table in MergeRuleCases explains its rule as a comparison: two rectangles merge when their areas add up to at least the area of their union. That says whether one pair merges, but not which stored rectangle is considered when several could be. The tie case settles equal unions only. The contract of AddRect is more precise: the stored rectangle with the smallest union is chosen first, and the area comparison then applies to that one alone, as long as fewer than MaxRects are stored. The table does not separate this from a simpler rule that takes the first rectangle that qualifies.

Three inputs make the difference visible. With (0, 0, 10, 10) and (14, 0, 24, 10) stored, adding (8, 0, 18, 10) gives unions of 180 and 160 against summed areas of 200, so both qualify. The smaller union wins and the result is (0, 0, 10, 10) and (8, 0, 24, 10). A first-fit rule would give (0, 0, 18, 10) instead, and the present table has no input that exposes it. This input also pins down that the grown rectangle is not merged again with the first, although 100 + 160 exceeds their union of 240.

The second and third inputs cover the less obvious side. A 20 x 100 rectangle would merge with the 100 x 100 one, since 12000 is at least 11000, but its smallest union is 2600, with a 1 x 1 rectangle, against areas of 2001. With room left it is therefore appended, and in a full list it is united with the 1 x 1 rectangle, which becomes (90, 0, 116, 100).

I prefer rows in this table to separate tests, because the existing loop already compares the full result, order included. The new rows belong before the row with coordinates near the ends of the range, so that the comment's "In the last case" stays true. The comment also needs the new arithmetic, because the expected values are worked out by hand.

@@ -58,8 +58,13 @@
   // Two rectangles merge when their areas add up to at least the area of their union. Shifted by
   // 2, they give 100 + 100 against 120 and merge; shifted by 5 both ways, they give 200 against 15
   // x 15 = 225 and stay apart. In the tie, the fifth makes a union of 30 x 10 with both the first
-  // and the second, and the first wins. In the last case the widths pass the 32-bit range and the
-  // areas the signed 64-bit one.
+  // and the second, and the first wins. In the case after it, the third makes 18 x 10 = 180 with
+  // the first and 16 x 10 = 160 with the second. Both are within 200, and the second wins, although
+  // its union then overlaps the first. In the next two, the 20 x 100 rectangle could merge with the
+  // 100 x 100 one (12000 against 11000), but its smallest union is 26 x 100 = 2600 with the 1 x 1
+  // one, against areas of 2001. It stays apart while there is room and is united with the 1 x 1 one
+  // when the list is full. In the last case the widths pass the 32-bit range and the areas the
+  // signed 64-bit one.
   const TCase Cases[] = {
       {"inside a stored one changes nothing", {Rect(0, 0, 50, 50), Rect(10, 10, 20, 20)}, {Rect(0, 0, 50, 50)}},
       {"adjacent rows merge (areas equal the union's)",
@@ -78,6 +83,16 @@
        {Rect(0, 0, 10, 10), Rect(40, 0, 50, 10), Rect(0, 100, 10, 110), Rect(40, 100, 50, 110),
         Rect(20, 0, 30, 10)},
        {Rect(0, 0, 30, 10), Rect(40, 0, 50, 10), Rect(0, 100, 10, 110), Rect(40, 100, 50, 110)}},
+      {"the smallest union wins over the first that qualifies",
+       {Rect(0, 0, 10, 10), Rect(14, 0, 24, 10), Rect(8, 0, 18, 10)},
+       {Rect(0, 0, 10, 10), Rect(8, 0, 24, 10)}},
+      {"the smallest union alone decides about staying apart",
+       {Rect(0, 0, 100, 100), Rect(115, 0, 116, 1), Rect(90, 0, 110, 100)},
+       {Rect(0, 0, 100, 100), Rect(115, 0, 116, 1), Rect(90, 0, 110, 100)}},
+      {"a full list takes the smallest union even when another qualifies",
+       {Rect(0, 0, 100, 100), Rect(115, 0, 116, 1), Rect(0, 500, 10, 510), Rect(500, 500, 510, 510),
+        Rect(90, 0, 110, 100)},
+       {Rect(0, 0, 100, 100), Rect(90, 0, 116, 100), Rect(0, 500, 10, 510), Rect(500, 500, 510, 510)}},
       {"coordinates near the ends of the range",
        {Rect(-2000000000, -2000000000, 2000000000, 2000000000), Rect(0, 0, 1, 1),
         Rect(-2147483647 - 1, -2000000000, 2147483647, 2000000000)},
